The test server for the request mailbox says it can post more while serving, as a slow load might see the editor post. Its hook, however, runs only from inside randomise, so no test can post in the middle of a load or a clear. Please let tests do that from inside each serving call. Also cover requests that arrive once their own turn in the running serve has come, and a prepared preset posted while another is being loaded. These are the moments when a request could be lost or a preset freed too early.

ServingLog stands in for the real server and writes one log entry per call. Its doc comment promises that it can post more while serving, "as a slow load might see the editor post". The code does not keep that promise. loadRequestedPreset, loadPresetForProgramChange, loadPreparedPreset and clearMidiMap only push a string, and randomise is the one override that goes on to call whileServing.

The consequence is that re-entry can only be tested from the last step of a serve. A test that sets whileServing and then posts a list load gets no callback at all. The hook is silently skipped, and whatever the test meant to do in the middle of the load never happens. The situation named in the comment, a post during a load, is therefore the one that the fake server cannot produce.

Take a concrete case. A test posts list position 1 and sets a hook that posts list position 2, stores that receipt in late and tries a nested serve. With the present overrides the log reads "load 1" and nothing else happens: late keeps its initial 0, and nestedServed keeps its initial true. Because hasServed compares servedThrough with the receipt using >=, and a receipt is unsigned, a late of 0 even counts as served. Such a test would examine a post that was never made.

Once the hook runs from the load as well, the same input gives a real receipt for position 2 and a nestedServed of false. The log still holds just "load 1" when the first serve returns. The next serve adds "load 2", and the late receipt then counts as served. That is the sequence I want to pin down for the load, and in the same way for the clear and the randomise.

The simplest remedy is to run the hook from every call. I considered a separate hook for each call, or a hook that is told which call it runs in. Neither is needed, because a test decides where the hook runs by choosing what it posts before serving. With a single pending request there is a single call, so the hook runs once, inside that call. A void hook also leaves the existing test's lambda valid as it is.

For the index loads, the clear and the randomise, the entry goes into the log first and the hook runs afterwards. This is the order randomise has today, so its log entries do not move. A small helper holds that sequence and a second one holds the check for an empty std::function. The overrides then stay one line each, and a test that sets no hook sees the same log as before.

loadPreparedPreset needs the opposite order. It receives a reference to a preset that PreparedPresets owns, and the interesting question is whether that preset survives another post made during the load. If the name were read first, the fake server would be finished with the reference before the hook posted anything. If the hook runs first, the name is read afterwards, much as a slow load would still be reading its values. A preset freed too early is then actually touched, which a memory checker would probably catch and a wrong name might reveal.

The expectations need care, because posts made during a serve are not all alike. The mailbox serves in the order load, clear, randomise. A clear posted during a load has its turn still ahead of it, and the interface does not say clearly whether the running serve picks it up or leaves it. I do not want a test to settle that by accident. I therefore limit the new cases to requests whose turn has already come, where waiting for the next serve is the only sensible outcome.

That rule gives a compact table. During a list load I post another list load or a program change, and during a program change I post a list load. During a clear I post a load or a second clear, and during a randomise I post a load or a second randomise. Each row names the entry expected from the first serve and the entry expected from the next one. The kind of load matters here, because a program change has to reach loadPresetForProgramChange even when it arrives in the middle of a list load.

The rows where both requests are of the same kind are the most telling. For a clear posted during a clear, the first serve must log "clear" once and the next serve must log it a second time. An implementation that reset its pending flag only after the call returned would wipe out the late post, and the second entry would be missing. The present test posts a clear from randomise, so it cannot expose that mistake: the two requests are of different kinds.

Every row also checks the claim and the receipts. The nested serve must return false from inside each call, since serving is claimed with an atomic exchange and one caller holds it at a time. After the first serve the running request's receipt is served and the late one is not, and after the second serve the late one is too. The hook has to be cleared between the two serves. Otherwise it would run again in the second serve and post a further request.

The existing re-entry test can be a little stricter at the same time. Inside the hook, the clear should still be pending after the refused nested serve, because a caller that finds the claim taken must leave pending work alone. After the first serve, the log should hold "randomise" and nothing else. At present that place checks the receipt and the pending flag, and neither of them says directly that the clear did not run.

For PreparedPresets, I post One and let the hook post Two while One is being loaded. The log must read "load One", two presets must be kept, and of the two receipts only One's is served. Posting Three afterwards must raise the count to 3. One has been served, but no later preset has, and the class frees a preset only once a later one has been served. The following serve then loads Three, the last one posted, and Two's receipt counts as served along with it.

All of this stays within the test code and relies on what RequestMailbox and PreparedPresets already declare. The comment at the top describes the hook as working from inside a serve in general, so it should now say that the hook runs inside each call. The remark in randomise that the hook runs only there, in the last step, becomes false and has to go. A call added to RequestServer later would need an override here anyway, and going through the same helper would give it the hook as well.

@@ -2,9 +2,9 @@
  * Tests RequestMailbox, which collects posted requests and serves them through a RequestServer in
  * a fixed order, and PreparedPresets, which holds posted preset values until serving no longer
  * needs them. ServingLog stands in for the server and records each call in order. Its whileServing
- * hook lets a test post and serve again from inside a serve. Each post returns a receipt that is
- * greater than every receipt posted before it, and hasServed reports whether that receipt's
- * request has been handled.
+ * hook runs inside each of those calls, so that a test can post and serve again in the middle of
+ * a load, a clear or a randomise. Each post returns a receipt that is greater than every receipt
+ * posted before it, and hasServed reports whether that receipt's request has been handled.
  */
 #include "plugin/RequestMailbox.h"
 #include "plugin/PreparedPresets.h"
@@ -19,16 +19,27 @@
     see the editor post. */
 struct ServingLog : RequestServer
 {
-    void loadRequestedPreset (int index) override { log.push_back ("load " + std::to_string (index)); }
-    void loadPresetForProgramChange (int index) override { log.push_back ("program " + std::to_string (index)); }
-    void loadPreparedPreset (const PreparedPreset& preset) override { log.push_back ("load " + preset.values.presetName); }
-    void clearMidiMap() override { log.push_back ("clear"); }
-    void randomise() override
-    {
-        log.push_back ("randomise");
-
-        // The hook runs only when a test has set it, from inside randomise, the last step of a
-        // serve.
+    void loadRequestedPreset (int index) override { note ("load " + std::to_string (index)); }
+    void loadPresetForProgramChange (int index) override { note ("program " + std::to_string (index)); }
+    void loadPreparedPreset (const PreparedPreset& preset) override
+    {
+        // The hook goes first, so that the preset is read after whatever the hook has posted.
+        runHook();
+        log.push_back ("load " + preset.values.presetName);
+    }
+    void clearMidiMap() override { note ("clear"); }
+    void randomise() override { note ("randomise"); }
+
+    /** Notes a call, then runs the hook from inside it. */
+    void note (const std::string& call)
+    {
+        log.push_back (call);
+        runHook();
+    }
+
+    /** Runs whileServing when a test has set it. */
+    void runHook()
+    {
         if (whileServing)
             whileServing();
     }
@@ -93,6 +104,7 @@
     {
         late = mailbox.postMidiMapClear();
         nestedServed = mailbox.serve (server);
+        EXPECT_TRUE (mailbox.isMidiMapClearPending()) << "the refused serve leaves it pending";
     };
 
     mailbox.postRandomise();
@@ -101,12 +113,71 @@
     EXPECT_FALSE (nestedServed) << "another caller finds the claim taken";
     EXPECT_FALSE (mailbox.hasServed (late));
     EXPECT_TRUE (mailbox.isMidiMapClearPending());
+    EXPECT_EQ (server.log, (std::vector<std::string> { "randomise" }));
 
     server.whileServing = nullptr;
     // With the hook removed, the next serve handles the clear left waiting.
     mailbox.serve (server);
     EXPECT_TRUE (mailbox.hasServed (late));
     EXPECT_EQ (server.log, (std::vector<std::string> { "randomise", "clear" }));
+}
+
+// A request posted once its own turn in the running serve has come is neither lost nor served at
+// once: it waits for the next serve, whichever call it is posted from.
+TEST (RequestMailbox, ARequestPostedAfterItsTurnWaitsWhicheverCallIsRunning)
+{
+    using Post = std::function<RequestMailbox::Receipt (RequestMailbox&)>;
+    const Post list1 = [] (RequestMailbox& m) { return m.postPresetLoad (1); };
+    const Post list2 = [] (RequestMailbox& m) { return m.postPresetLoad (2); };
+    const Post program3 = [] (RequestMailbox& m) { return m.postProgramChange (3); };
+    const Post clear = [] (RequestMailbox& m) { return m.postMidiMapClear(); };
+    const Post randomise = [] (RequestMailbox& m) { return m.postRandomise(); };
+
+    struct Case
+    {
+        const char* name;
+        Post running, late;
+        const char* servedFirst;
+        const char* servedNext;
+    };
+
+    const Case cases[] = {
+        { "a list load during a list load", list1, list2, "load 1", "load 2" },
+        { "a program change during a list load", list1, program3, "load 1", "program 3" },
+        { "a list load during a program change", program3, list2, "program 3", "load 2" },
+        { "a list load during a clear", clear, list2, "clear", "load 2" },
+        { "a clear during a clear", clear, clear, "clear", "clear" },
+        { "a list load during a randomise", randomise, list2, "randomise", "load 2" },
+        { "a randomise during a randomise", randomise, randomise, "randomise", "randomise" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RequestMailbox mailbox;
+        ServingLog server;
+        RequestMailbox::Receipt late = 0;
+        bool nestedServed = true;
+
+        server.whileServing = [&]
+        {
+            late = c.late (mailbox);
+            nestedServed = mailbox.serve (server);
+        };
+
+        const auto running = c.running (mailbox);
+        mailbox.serve (server);
+        server.whileServing = nullptr;
+
+        EXPECT_FALSE (nestedServed);
+        EXPECT_EQ (server.log, (std::vector<std::string> { c.servedFirst }));
+        EXPECT_TRUE (mailbox.hasServed (running));
+        EXPECT_FALSE (mailbox.hasServed (late));
+
+        mailbox.serve (server);
+        EXPECT_EQ (server.log, (std::vector<std::string> { c.servedFirst, c.servedNext }));
+        EXPECT_TRUE (mailbox.hasServed (late));
+    }
 }
 
 // The last load posted wins, whatever its kind; a program change's load is served as one
@@ -159,6 +230,40 @@
     }
 }
 
+TEST (PreparedPresets, KeepsThePresetBeingLoadedWhenAnotherIsPosted)
+{
+    RequestMailbox mailbox;
+    ServingLog server;
+    PreparedPresets prepared (mailbox);
+    ParameterState values;
+    RequestMailbox::Receipt two = 0;
+
+    server.whileServing = [&]
+    {
+        values.presetName = "Two";
+        two = prepared.post (values, true);
+    };
+
+    values.presetName = "One";
+    const auto one = prepared.post (values, true);
+    mailbox.serve (server);
+    server.whileServing = nullptr;
+
+    // The server reads One's name only after the hook has posted Two.
+    EXPECT_EQ (server.log, (std::vector<std::string> { "load One" }));
+    EXPECT_EQ (prepared.numKept(), 2u);
+    EXPECT_TRUE (mailbox.hasServed (one));
+    EXPECT_FALSE (mailbox.hasServed (two));
+
+    values.presetName = "Three";
+    prepared.post (values, true);
+    EXPECT_EQ (prepared.numKept(), 3u) << "no preset later than One has been served";
+
+    mailbox.serve (server);
+    EXPECT_EQ (server.log, (std::vector<std::string> { "load One", "load Three" }));
+    EXPECT_TRUE (mailbox.hasServed (two));
+}
+
 TEST (PreparedPresets, KeepsEveryPresetAServeMayStillReadAndDropsTheRest)
 {
     RequestMailbox mailbox;
